When productbuild signs, it looks for the identity only in the platform's own keychain and embeds only the chain that the evaluation produces. A build that keeps its installer identity in a separate folder, or needs one more authority certificate in the signature, cannot say so on the command line. Please accept `--keychain <folder>`, naming the folder to search, and a repeatable `--cert <name>`, naming a further certificate to embed by common name or SHA-1. Either option without `--sign` should be an error, and so should a missing folder or an unusable certificate. The usage text should show both options.

Signing starts from `signing::IdentityStore::open()`, which reads the folders that the platform settings name. Nothing on the command line influences that choice. The signer is then built from `identity.key` and `certificates`, and that list is the chain from the evaluation, or the identity's own certificate when the evaluation yields none. So a caller decides which identity to use, but neither where it is looked up nor what else travels with it.

Folder selection is possible today through a platform setting in the environment, but that moves the keychain for the whole process and everything it starts. A build script that signs one product from its own folder is better served by an argument on that one call. The extra certificate matters when an authority is cross-signed. The evaluation settles on one path, while the machine that checks the package may need the other intermediate to reach a root it trusts.

The parser gives a clear example. For `--component A.app --sign Installer --keychain ./keys out.pkg`, the argument `--keychain` matches neither `--timestamp` nor `--timestamp=none`, so it reaches the branch for arguments that begin with `--`, which is the catch-all below the known options. With the new branches, `keychain` becomes `./keys`, the index moves past that value, and `out.pkg` is read next as a plain argument. Both branches have to stand above the catch-all, as its comment requires.

I hold the folder in a `std::optional<QString>` rather than a plain string. An empty value after `--keychain` usually comes from an unset shell variable, and a plain string would make it look as if the option had not been given. The platform's keychain would then be searched although the caller meant another. With the optional, an empty value reaches the folder check, and `QFileInfo` does not regard an empty path as a folder, so the run stops. This follows the reasoning already written down for `sign`, which is kept apart from the identity name for the same purpose.

`--cert` collects its values in a `QStringList`, because a caller may need more than one additional certificate and their order is worth keeping. A repeated `--keychain` simply keeps the last value. I see no need to search several folders: the store takes exactly one identities folder, and merging two stores would raise questions about which one wins when both hold the same label.

For the store I use the constructor that takes an identities folder and a trust folder. The first argument is the folder from the command line, and the second is `defaultTrustFolder()`. Only the place of the identity changes; what counts as trusted still comes from the platform. The alternative is to set the environment variable from inside the tool and call `open()`, but that alters process state to pass one argument. `IdentityQuery` also has a search list, but `find` returns a list of identities, whereas `match` applies the name rules that codesign uses and unlocks the key it matched. Keeping `match` means that `--sign` reads a name in the same way with either store.

Before building that store I check that the path is a folder. Without the check, a mistyped path would most likely give an empty store, and the failure would say that no identity was found, which points at the wrong argument. The new reason names the folder instead. It goes through `fail` with the same "Cannot write product to" text that the neighbouring failures use, so the output keeps its shape of one error line with the reason in parentheses.

The certificate lookup belongs in a small function of its own beside `isInstallerKind`, because it has to choose and not merely compare. An authority that renews its certificate usually keeps the common name, so several certificates in the store can match. Suppose three carry the same name, one that expired in 2020, one valid until 2027 and one valid until 2031, and all but the first are valid today. `findCertificate` skips the 2020 one because `validOn` is false for it, and then keeps the 2031 one because its `notAfter` is later. The order in which the store lists them makes no difference, apart from an exact tie, where the first one stays.

When two are valid at once and the caller wants the shorter-lived one, the name cannot express that. The function therefore also accepts the SHA-1 in hex, which is how `match` already lets a caller pin an identity. `sha1Hex` is upper-case, and I compare without regard to letter case because other tools often print fingerprints in lower case. A fingerprint that belongs to an expired certificate is still refused: embedding a certificate that is out of its validity would not help anyone who verifies the package.

An empty `--cert` value needs care. A certificate without a common name presumably reports an empty string, so a plain comparison would let `--cert ""` match it. The function skips every certificate when the name is empty, and the result is the "not found" reason. The two failures have different texts, because "not found" sends the user to the folder or the spelling, while "expired or not yet valid" sends them to renew the certificate.

The certificates that were asked for go to the end of the list. The archive's chain starts with the signer's certificate, and whoever checks the signature takes the first certificate as the signer, so nothing may be put in front of it. I compare with `std::find` before appending, because `Certificate` has an equality operator and a caller may well name an intermediate that the evaluation already found. With a chain of leaf, intermediate and root, naming that same intermediate leaves three certificates; naming a different one gives four, the new one last.

The lookup happens after the evaluation and does not feed into it. `store.evaluate` already receives the identity's own extra certificates, and it draws on the store's other certificates as well, so passing the named ones would bring it nothing new. The lookup also runs before the signer is made, so an unknown name stops the run before the messages about signing are printed and before anything is written.

Without `--sign` neither option has any effect. Ignoring them would produce an unsigned product for someone who clearly had a signature in mind, so I refuse the combination right after the arguments are known to be complete. `--timestamp` stays accepted without `--sign`, because changing that would break callers for no gain. Calls that use neither new option still go through `open()` and append nothing, so their certificate list is what it is today; what does change for everyone is the usage text, which gains the two options.

A test should sign with `--keychain` pointing at a temporary folder that holds an installer identity while the platform's keychain is empty, and expect a valid signature. It should then add a certificate with `--cert` and check that it comes last and that the signer stays first, and name one that is already in the chain and check that the count does not grow. The failures worth pinning down are a missing folder, an empty folder argument, an unknown name, a name that only an expired certificate carries, and each option without `--sign`. In each of these the exit code is 1 and no product exists at the output path.

@@ -1,5 +1,9 @@
 // productbuild --component <item> <install location> [--sign <identity>]
+//              [--keychain <folder>] [--cert <name>]...
 //              [--timestamp[=none]] <product.pkg>
+// --keychain searches that folder for the identity instead of the platform's
+// keychain; --cert embeds one more certificate, named by its common name or
+// its SHA-1, after the signer's chain. Both need --sign.
 // Writes a product archive holding one component package. Messages go out
 // as "productbuild: ..." and every failure as one "productbuild: error: ..."
 // line whose reason stands in parentheses; exit 0 only when the product
@@ -8,10 +12,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <variant>
 
+#include "framework/Expected.h"
 #include "framework/ToolProgress.h"
 #include "packaging/ProductArchive.h"
 #include "packaging/XarSignature.h"
@@ -34,6 +40,7 @@
 
 int usage() {
     std::fprintf(stderr, "Usage: productbuild --component <component-path> [<install-path>] [--sign <identity>] "
+                         "[--keychain <folder>] [--cert <certificate-name>]... "
                          "[--timestamp[=none]] <product-output-path>\n");
     return 1;
 }
@@ -42,6 +49,30 @@
 // signer is made.
 bool isInstallerKind(signing::CertificateKind kind) {
     return kind == signing::CertificateKind::DeveloperIdInstaller || kind == signing::CertificateKind::StoreInstaller;
+}
+
+// The certificate that --cert means: by its common name, or by its SHA-1 in hex as --sign takes
+// one. A renewed authority keeps its name, so several can match: only those valid now count, and
+// of these the one valid longest is taken.
+fw::Expected<signing::Certificate> findCertificate(const signing::IdentityStore& store, const QString& name) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    signing::Certificate best;
+    bool known = false;
+    for (const signing::Certificate& cert : store.certificates()) {
+        // An empty name must not match a certificate that has no common name.
+        if (name.isEmpty())
+            break;
+        if (cert.commonName() != name && cert.sha1Hex().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        known = true;
+        if (cert.validOn(now) && (best.isNull() || cert.notAfter() > best.notAfter()))
+            best = cert;
+    }
+    if (!best.isNull())
+        return best;
+    if (known)
+        return fw::failure(QStringLiteral("The certificate \"%1\" has expired or is not yet valid.").arg(name));
+    return fw::failure(QStringLiteral("Could not find a certificate for \"%1\".").arg(name));
 }
 
 }  // namespace
@@ -51,6 +82,11 @@
     QStringList args = app.arguments().mid(1);
     QString component, location = QStringLiteral("/Applications"), identityName, output;
     bool sign = false;
+    // Empty when the option is absent; an empty path after --keychain is still a path, and fails
+    // as a folder that does not exist.
+    std::optional<QString> keychain;
+    // The values of every --cert, in the order given.
+    QStringList certificateNames;
     // An option that takes a value moves the index on itself, so its value is not read again as an
     // option or as the output.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -74,6 +110,15 @@
             // Kept apart from the name, so an empty name after --sign still asks for a signature
             // and goes through the identity lookup.
             sign = true;
+        } else if (a == QLatin1String("--keychain")) {
+            if (i + 1 >= args.size())
+                return usage();
+            keychain = args[++i];
+        } else if (a == QLatin1String("--cert")) {
+            if (i + 1 >= args.size())
+                return usage();
+            // May be given more than once.
+            certificateNames.append(args[++i]);
         } else if (a == QLatin1String("--timestamp") || a == QLatin1String("--timestamp=none")) {
             // No time-stamping service here: a signature carries no time stamp.
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -90,6 +135,12 @@
     // Checked after the loop because the options and the output may come in different orders.
     if (component.isEmpty() || output.isEmpty())
         return usage();
+    // These two concern the signature alone. Passing over them would hand an unsigned product to a
+    // caller who had a signature in mind.
+    if (!sign && (keychain || !certificateNames.isEmpty()))
+        return fail(QStringLiteral("Cannot use %1 without --sign")
+                        .arg(keychain ? QStringLiteral("--keychain") : QStringLiteral("--cert")),
+                    QStringLiteral("see the usage"));
     if (!QFileInfo::exists(component))
         return fail(QStringLiteral("Cannot add component at %1").arg(component), QStringLiteral("No such file or directory"));
     // For a bare name such as "out.pkg" this is the current folder.
@@ -103,7 +154,15 @@
     // is over; it stays empty when no signature is asked for.
     std::optional<packaging::IdentitySigner> signer;
     if (sign) {
-        const signing::IdentityStore store = signing::IdentityStore::open();
+        // Checked here, since a mistyped folder would otherwise look like a missing identity.
+        if (keychain && !QFileInfo(*keychain).isDir())
+            return fail(QStringLiteral("Cannot write product to \"%1\"").arg(output),
+                        QStringLiteral("There is no keychain folder at \"%1\".").arg(*keychain));
+        // A folder of the caller's replaces the platform's identities only; what is trusted stays
+        // the platform's to say.
+        const signing::IdentityStore store =
+            keychain ? signing::IdentityStore(*keychain, signing::IdentityStore::defaultTrustFolder())
+                     : signing::IdentityStore::open();
         const auto matched = store.match(identityName);
         if (!matched)
             return fail(QStringLiteral("Cannot write product to \"%1\"").arg(output),
@@ -123,6 +182,15 @@
         // the signer is handed at least one.
         if (certificates.empty())
             certificates.push_back(identity.certificate);
+        // The signer's certificate has to stay first, so the certificates asked for go to the end;
+        // one that the chain holds already is not embedded twice.
+        for (const QString& name : certificateNames) {
+            const auto found = findCertificate(store, name);
+            if (!found)
+                return fail(QStringLiteral("Cannot write product to \"%1\"").arg(output), found.message());
+            if (std::find(certificates.begin(), certificates.end(), *found) == certificates.end())
+                certificates.push_back(*found);
+        }
         signer.emplace(identity.key, certificates);
         // An empty text means the signer can be used. It is asked before the signing messages, so
         // they don't appear for a signer that can't.
